When the first-showing test fails, it is hard to tell why. An image-format plugin that was loaded, and a process map that cannot be opened, both surface as a mismatch between two lists. A map that opens but yields nothing on reading even counts as a clean result. The checks around the page, the search field and the drawing give no explanation either. Failures should name the plugins found and the moment, or say why the map is unusable. The test should also confirm that the search text was really typed, and stay as strict as now.

The helper imageFormatPlugins() reads /proc/self/maps and returns the distinct paths that contain "/imageformats/". The test compares that list with an empty QStringList twice, once after the window is exposed and once after the catalogue has been drawn. The verdict is right when a plugin is mapped, but the explanation is poor. QCOMPARE on two lists of different length probably reports little more than the two sizes, and the path is what a maintainer needs in order to find who loaded the plugin.

The second weakness is how the helper reports its own trouble. If the file cannot be opened, it returns a list holding the text "(no /proc/self/maps)", so a failure to look is passed off as a plugin. The system's reason, which QFile keeps in errorString(), is dropped. The test still fails, which is correct, but for a reason it does not state.

The third weakness matters most, because it lets the test pass wrongly. The result of readAll() goes straight into split() with no look at error(). If the open succeeds and the read then fails with no data, the byte array is empty, split('\n') gives one empty line, nothing matches, and the helper returns an empty list. That is exactly the value the test expects. A running process always has mappings, so an empty map can only mean that the question was not answered.

I therefore let the helper return a description of the fault instead of a list. An empty QString means that the map was read and no image-format plugin is in it. Any other value is a sentence to print, and QVERIFY2 takes it through qPrintable. I pass in the moment of the check, because the same helper serves both the sign-in screen and the catalogue, and the message should carry that context by itself. The matching of lines and the removal of duplicate paths stay as they are.

I considered keeping the list and adding a separate error output, but then both call sites would have to check the error first and then build the same message from the list. I also considered skipping the test where /proc/self/maps is missing. That would weaken it: today a missing map is a failure, and a skipped run is easily taken for a good one. It stays a failure and now says what went wrong.

Take a map with one line ending in /usr/lib/qt6/plugins/imageformats/libqjpeg.so once the catalogue is drawn. At present the helper returns a list of one path, and the comparison fails against a list of none. With the new helper the failure text is "with the catalogue drawn: image-format plugins loaded:" followed by that path on its own line. Now take a map that opens but reads as zero bytes without an error. At present the result is an empty list and the comparison succeeds; afterwards the result is "with the catalogue drawn: /proc/self/maps is empty" and the check fails.

The remaining checks deserve the same care. When the page after sign-in is not a DocsBrowserView, QVERIFY(browser) only says that the pointer is false. I keep the Page pointer that currentPage() returns and put its class name into the message, with "no page" when that pointer is null, since the message must not dereference it. The window exposure, the search field and the grab get short fixed texts, because they have no further detail to offer.

The typing step has a quieter gap. The comment there says the field has text in it so that its clear button is drawn too, yet nothing verifies that the text arrived. If the keys were lost, the last plugin check would cover less than it claims. Comparing search->text() with "sec" right after keyClicks closes that gap. It should hold today, because keyClicks sends its events to the widget it is given; that the page leaves the typed text alone is my inference from its role as a search field.

In a healthy run the outcome is unchanged: the map is read, it has content, no path matches, and both descriptions are empty. I check error() before emptiness so that a read that breaks off halfway, with some lines already delivered, is also reported instead of being searched as though it were whole. The helper sits in an anonymous namespace, so its changed name and return type concern this test program alone. No extra test is needed for the messages, since the file is itself the test and its conditions are at least as strict as before.

@@ -25,21 +25,30 @@
 
 namespace {
 
-// The image-format plugins mapped into this process.
-QStringList imageFormatPlugins()
+// Empty when no image-format plugin is mapped into this process; else what to report: the
+// plugins' paths, or why the map cannot be used. `moment` says when the check was made.
+// An unread map is a fault of its own, for it would look like a process without plugins.
+QString imageFormatFault(const QString &moment)
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly))
-        return {QStringLiteral("(no /proc/self/maps)")};
+        return QStringLiteral("%1: cannot open %2: %3").arg(moment, maps.fileName(), maps.errorString());
+    const QByteArray mappings = maps.readAll();
+    if (maps.error() != QFileDevice::NoError)
+        return QStringLiteral("%1: cannot read %2: %3").arg(moment, maps.fileName(), maps.errorString());
+    if (mappings.isEmpty())
+        return QStringLiteral("%1: %2 is empty").arg(moment, maps.fileName());
     QStringList plugins;
-    for (const QByteArray &line : maps.readAll().split('\n')) {
+    for (const QByteArray &line : mappings.split('\n')) {
         if (line.contains("/imageformats/")) {
             const QString path = QString::fromUtf8(line.mid(line.indexOf('/')));
             if (!plugins.contains(path))
                 plugins.append(path);
         }
     }
-    return plugins;
+    if (plugins.isEmpty())
+        return QString();
+    return QStringLiteral("%1: image-format plugins loaded:\n%2").arg(moment, plugins.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -55,19 +64,24 @@
     DocsRootView root(store);
     root.resize(520, 740);
     root.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&root));
-    QCOMPARE(imageFormatPlugins(), QStringList());
+    QVERIFY2(QTest::qWaitForWindowExposed(&root), "the window was not exposed");
+    const QString atSignIn = imageFormatFault(QStringLiteral("with the sign-in screen shown"));
+    QVERIFY2(atSignIn.isEmpty(), qPrintable(atSignIn));
 
     store.setSignedIn(true);
-    auto *browser = qobject_cast<DocsBrowserView *>(root.stack()->currentPage());
-    QVERIFY(browser);
+    Page *page = root.stack()->currentPage();
+    auto *browser = qobject_cast<DocsBrowserView *>(page);
+    const QString shown = QString::fromLatin1(page ? page->metaObject()->className() : "no page");
+    QVERIFY2(browser, qPrintable(QStringLiteral("signing in shows %1, not the catalogue").arg(shown)));
     // The search field with text in it, so its clear button is drawn too.
     auto *search = WidgetProbe::firstVisible<QLineEdit>(browser);
-    QVERIFY(search);
+    QVERIFY2(search, "the catalogue shows no search field");
     QTest::keyClicks(search, QStringLiteral("sec"));
-    QVERIFY(!root.grab().isNull());
+    QCOMPARE(search->text(), QStringLiteral("sec"));
+    QVERIFY2(!root.grab().isNull(), "the catalogue could not be drawn into a pixmap");
     QTest::qWait(50);
-    QCOMPARE(imageFormatPlugins(), QStringList());
+    const QString atCatalogue = imageFormatFault(QStringLiteral("with the catalogue drawn"));
+    QVERIFY2(atCatalogue.isEmpty(), qPrintable(atCatalogue));
 }
 
 QTEST_MAIN(TestFirstShowing)
